The tests of the Prop_Txt text only compare the joined pieces, and only for two rooms: a very large one and the least one allowed. A piece that overruns its room, or that cuts a line in the middle, is not reported as such. The tests should hold the pieces to what the loader promises: each stays within its room, no line is split between two pieces, and nothing more comes once the text is complete. They should also cover rooms in between, a room that changes within one text, and images around two lines long.

At present whole_text allocates a buffer of exactly room characters, calls p2_text_next until it returns 0 and appends n characters each time. The tests then look only at the joined string. That proves the content of the text, but says almost nothing about the pieces it came in.

The header promises more than that. p2_text_next writes the next whole lines that fit into out, adds the end once the last line is out, and returns 0 once the text is complete. The pieces are meant to go out in large writes, so the download probably relies on those promises with a room of its own choosing. The tests exercise two rooms, 1 << 20 and p2_text_least_room, and check neither the fit nor the line boundaries.

The worst case is an overrun. Suppose a fault made p2_text_next return 601 for a room of 600. Today the write goes past the end of the vector, and out.append reads past it as well. That is undefined behaviour in the test itself, so it may crash, or it may pass quietly because the stray byte happens to be intact. With the new helper the buffer has 616 characters. EXPECT_LE reports that 601 exceeds 600, the 16 guard characters no longer all read '#', and only 600 characters are taken into the result.

The second gap is a cut inside a line. If a piece stopped halfway through a line and the next one carried on from there, the joined text would be identical and the present comparison would pass. I therefore record where each piece ends and check that position once the whole text is known. It must be the end of the text, or the place just before the closing " ?", or it must touch a newline.

I accept a newline on either side of the cut on purpose. The header says that pieces hold whole lines, but not whether the newline belongs to the line before it or to the line after it. Fixing one choice in the test would turn an implementation detail into a requirement. The closing " ?" needs its own allowance because it follows the last line without a newline, and it may come in a piece by itself.

I considered a separate test that walks the pieces of one image with its own loop. Putting the checks in whole_text is better, because every test that makes a text goes through it. The ROM vectors, all the sizes and the wrong-character case then get the same scrutiny without repeating anything. The call itself moves into a small next_piece function, which owns the guarded buffer and returns an empty string when p2_text_next returns 0. It uses std::min, so I include <algorithm>, which the file's existing std::equal and std::all_of calls need anyway.

The room becomes a list that whole_text takes in turn, with the single room 1 << 20 as the default. Existing calls that pass only the image keep their meaning. One list expresses both a fixed room and a changing one, so there is no need for a second loop that could drift from the first. After the first empty piece the helper asks once more and expects an empty piece again, since a complete text has to stay complete.

In the size test, the comparison at the least room becomes a loop over four rooms: p2_text_least_room, one more than that, 1024 and 65536. The least room is still among them, so the existing check is kept. One character above the minimum is a room that should make no difference to the text, while the larger values let several lines share a piece when the image is long enough.

The table of sizes jumps from 385 bytes to 1024. I add 764, 768 and 769, which are two lines less the check long, two lines, and two lines and a byte. Take 769: it is padded to 772 bytes, and the check long makes 776, which is at least 1035 base64 characters. That cannot fit in a room of 600, so the text must come in more than one piece, and the cut between them is really tested right after the first line fills up.

A further case changes the room within one text. For an image of 20000 bytes, the padding and check long give 20004 bytes, hence at least 26672 base64 characters. The rooms 4096, p2_text_least_room and 1024 hold 5720 characters together, so all three are used and the first comes round again. The assertion on the text's length states that condition, so the case cannot become trivial unnoticed. A second call goes from the least room to 65536, which covers growth as well as shrinking.

Nothing in the loader has to change, and every expectation follows from the header's description of p2_text_next. I do not assert how many pieces come out or how full each one is, because the header does not promise that every piece is filled as far as possible. I also stay at or above p2_text_least_room throughout, since anything smaller is outside the contract.

@@ -2,6 +2,7 @@
 // decoded back here the way the ROM reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,14 +13,38 @@
 
 namespace {
 
-// The whole text, in pieces of the given room.
-std::string whole_text(const Bytes &image, size_t room = 1 << 20)
+// The next piece of the text, empty once the text is complete. It has to
+// stay within its room: the guard behind the room is left as it was.
+std::string next_piece(P2Text &text, size_t room)
+{
+    constexpr size_t guard = 16;
+    std::vector<char> out(room + guard, '#');
+    size_t n = p2_text_next(text, out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '#')) << "room " << room;
+    return std::string(out.data(), std::min(n, room));
+}
+
+// The whole text, in pieces of the given rooms, taken in turn. No line is
+// cut between two pieces (the " ?" at the end may come by itself), and once
+// the text is complete nothing more comes.
+std::string whole_text(const Bytes &image, const std::vector<size_t> &rooms = {1 << 20})
 {
     P2Text text = p2_text(image.data(), image.size());
     std::string out;
-    std::vector<char> piece(room);
-    while (size_t n = p2_text_next(text, piece.data(), room))
-        out.append(piece.data(), n);
+    std::vector<size_t> cuts;
+    for (size_t turn = 0;; ++turn) {
+        std::string piece = next_piece(text, rooms[turn % rooms.size()]);
+        if (piece.empty())
+            break;
+        out += piece;
+        cuts.push_back(out.size());
+    }
+    EXPECT_EQ(next_piece(text, rooms[0]), "") << "after the end";
+    for (size_t at : cuts)
+        EXPECT_TRUE(at == out.size() || at + 2 == out.size() || out[at - 1] == '\n' ||
+                    out[at] == '\n')
+            << "a line cut at " << at;
     return out;
 }
 
@@ -57,7 +82,8 @@
 
 // Every size the ROM takes, around the groups of three, the longs and the
 // lines: what the ROM reads back is the image, its zeros up to a whole long
-// and the check long, whose sum is "Prop"; every line begins with "> ".
+// and the check long, whose sum is "Prop"; every line begins with "> " and
+// stays in one piece, whatever room the pieces are given.
 TEST_P(P2TextSize, TheRomReadsTheImagePaddedAndItsCheckLong)
 {
     Bytes image = pattern(GetParam().size);
@@ -76,17 +102,30 @@
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         EXPECT_EQ(text.compare(at + 1, 2, "> "), 0) << "line at " << at;
     EXPECT_EQ(text.compare(text.size() - 2, 2, " ?"), 0);
-    // Given the least room, the pieces make the same text.
-    EXPECT_EQ(whole_text(image, p2_text_least_room), text);
+    // Given the least room, or any above it, the pieces make the same text.
+    for (size_t room : {p2_text_least_room, p2_text_least_room + 1, size_t{1024}, size_t{65536}})
+        EXPECT_EQ(whole_text(image, {room}), text) << "room " << room;
 }
 
 const SizeCase sizes[] = {
     {{"one_byte"}, 1},        {{"two_bytes"}, 2},         {{"three_bytes"}, 3},
     {{"one_long"}, 4},        {{"five_bytes"}, 5},        {{"a_line_less_the_check"}, 380},
     {{"a_line"}, 384},        {{"a_line_and_a_byte"}, 385}, {{"one_kilobyte"}, 1024},
+    {{"two_lines_less_the_check"}, 764}, {{"two_lines"}, 768}, {{"two_lines_and_a_byte"}, 769},
     {{"past_a_propeller_1"}, 32772}, {{"the_largest"}, static_cast<size_t>(p2_max_image_size)},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, P2TextSize, testing::ValuesIn(sizes), row_name);
+
+// The room is each call's own: it may shrink and grow within one text.
+TEST(P2Text, TheRoomMayChangeFromPieceToPiece)
+{
+    Bytes image = pattern(20000);
+    std::string text = whole_text(image);
+    // Long enough that each room has its turn, and the first one again.
+    ASSERT_GT(text.size(), 4096 + p2_text_least_room + 1024);
+    EXPECT_EQ(whole_text(image, {4096, p2_text_least_room, 1024}), text);
+    EXPECT_EQ(whole_text(image, {p2_text_least_room, 65536}), text);
+}
 
 TEST(P2Text, OneWrongCharacterBreaksTheSum)
 {
